The splash window always stays up for its full 3500 ms, and someone who starts the program many times a day cannot get past it sooner. Let a left click anywhere on the splash end the wait at once. Escape, Space, Return or Enter should do the same when the splash has the keyboard focus. A small grey "Click to continue" at the right of the version row should say so, and it should disappear once the wait is over. The timer1_timer signal must still arrive exactly once, and an untouched splash must keep its present timing.

The splash has one way to end its wait: Timer1 is a single-shot timer with an interval of SplashDelayMs, 3500, and its timeout emits timer1_timer. The constructor starts it and connects its timeout, and nothing in that setup lets user input shorten the interval. The listener on the other side opens the database named on the command line or asks for one, so the user waits the full three and a half seconds before any work can begin.

The class declares no event handlers, only the constructor, two public members and the signal. Overriding mousePressEvent and keyPressEvent in frmStartup would need new declarations in its header, for something that concerns only how this window is built. An event filter gives the same result from inside this source file. A small QObject subclass in the unnamed namespace can override eventFilter, and it needs no Q_OBJECT because it has no signals or slots of its own.

One filter on the frame is enough. The labels cover much of the window, but a QLabel showing plain text or a pixmap ignores mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. Installing the filter on each label as well would only add more places to keep in step.

The filter should not emit timer1_timer itself. The listener may open a modal dialog and later closes the splash, and doing that from inside the delivery of a mouse event to that same splash is fragile. Instead the filter calls Timer1->start(0). The existing timeout handler then runs on the next pass of the event loop, after the click has been dealt with, and there is still a single path that leads to the signal.

That choice also settles the promise that the signal arrives once. While Timer1 is active, a click restarts it with a zero interval, and a second click before that timeout merely restarts it again, so one timeout follows. Once it has fired, isActive() is false because the timer is single-shot, and the filter passes every later event on untouched. One visible side effect is that Timer1->interval() reads 0 after a skip, whereas an untouched splash keeps 3500.

Two timings show the difference. With a left click 1000 ms after construction, the present lines ignore the click and emit at about 3500 ms, while the new ones emit right after the click, at about 1000 ms. With a click at 5000 ms, when the signal has already gone out and the splash is still up behind an open dialog, nothing happens in either case. With no input at all, both emit at about 3500 ms.

The accepted input needs some care. Only the left button counts, so a stray right click does not end the splash. For keys I take Escape, Space, Return and Enter, and I reject events where isAutoRepeat() is true. Someone who launches the program with Enter and holds the key a moment too long could otherwise send repeats to the new window and skip the splash without meaning to. Keys reach the window only when it has the focus, and since the main window is shown right after the splash, the mouse will probably be the usual way to skip.

A shortcut that nobody knows about is of little use, so the window should mention it. The version label already spans the whole bottom row from x(200) with a width of width() - x(400), and it is left-aligned. I can name that rectangle and place a second label in it, right-aligned, in the same 8.25-point font and in ShadowGrey. At 96 dpi the row is about 400 pixels wide, so two short texts at opposite ends should not meet. The version label keeps its text, colour, position and object name.

The hint must not outlive its truth. The splash closes only after the listener has finished with the database, and choosing a file in a dialog can take as long as the user likes. During that time "Click to continue" would invite a click that does nothing. The timeout handler therefore hides the hint before it emits the signal. Capturing the label pointer in the lambda is safe, because the label is a child of the frame and the connection uses the frame as its context object.

Lifetime deserves a thought too, because the filter holds a raw pointer to Timer1. If both were children of the frame, the timer would be destroyed first and the filter would briefly hold a dangling pointer while the frame is torn down. Making the filter a child of the timer avoids this, since it then goes together with the object it uses, and Qt drops a destroyed filter object from the widget it watched.

A test should construct the splash, send a left click to one of its labels and expect timer1_timer once, well before 3500 ms, followed by a second click that produces no further signal. Sending the click to a label rather than the frame also pins the propagation. Further cases are a right click and an auto-repeated Return, both of which must leave the timer active with its interval at 3500, and a single Escape, which must skip. Finally, the hint should be hidden by the time the signal is received.

@@ -1,13 +1,17 @@
 /*
  * Builds the splash window by hand and announces when its time is up. The constructor sets the
  * background and size first, because the labels and the picture are then placed by coordinates
- * that use the window's width. Last it starts a timer whose timeout emits timer1_timer; what
- * happens next is left to whoever is connected to that signal.
+ * that use the window's width. Last it starts a timer whose timeout emits timer1_timer; a click on
+ * the window, or one of a few keys, brings that timeout forward. What happens next is left to
+ * whoever is connected to that signal.
  */
 #include "shell/ui/frmStartup.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "platform/UserInterface.h"
@@ -19,6 +23,7 @@
 namespace tembrel {
 namespace {
 
+// How long the splash waits when the user doesn't cut it short.
 constexpr int SplashDelayMs = 3500;
 const QColor ShadowGrey(128, 128, 128);
 const QColor DarkBlue(0, 0, 128);
@@ -45,6 +50,40 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether the event is a user's wish to get past the splash: a left click, or Escape, Space,
+// Return or Enter.
+bool asksToSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Enter that launched the program may still be held down; its repeats are no wish.
+    if (press.isAutoRepeat()) return false;
+    const int key = press.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash and lets its timer run out at once when the user asks for it. The labels
+// ignore mouse presses, which Qt then hands to the splash, so watching the splash alone is enough.
+class SkipOnInput final : public QObject {
+public:
+    // A child of the timer, so that it never outlives the timer it uses.
+    SkipOnInput(QWidget* splash, QTimer* timer) : QObject(timer), timer_(timer) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the timer has fired it is inactive, and input must not start it again.
+        if (!asksToSkip(*event) || !timer_->isActive()) return QObject::eventFilter(watched, event);
+        // Through the event loop rather than from here: whoever handles the timeout may open a
+        // dialog or close the splash, which is still busy with this event.
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -88,16 +127,24 @@
                            timesFont(8.25, false), Qt::red, QRect(x(200), y(4700), width() - x(400), y(300)),
                            Qt::AlignLeft | Qt::AlignTop);
     lb_version->setObjectName("lb_version");
+    // Shares the version's row, at its right end.
+    auto* hint = textLabel(this, "Click to continue", timesFont(8.25, false), ShadowGrey, lb_version->geometry(),
+                           Qt::AlignRight | Qt::AlignTop);
+    hint->setObjectName("LB_Skip");
 
     CenterForm(*this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
     Timer1->setInterval(SplashDelayMs);
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    connect(Timer1, &QTimer::timeout, this, [this, hint] {
         Timer1->stop();
+        // The window may stay up while the signal is handled, and a click does nothing by then.
+        hint->hide();
         emit timer1_timer();
     });
+    // Owned by the timer.
+    new SkipOnInput(this, Timer1);
     // Counting starts here, not at show(), and the timeout needs a running event loop to arrive.
     Timer1->start();
 }
